The clipping test decides whether a case should show any pixels by searching its label for the word "outside", and otherwise accepts any count above zero. Rewording a label can therefore change what is checked, and an "edge" case that no longer clips still passes. Each case should state how many pixels it leaves inside the clip, and the test should hold it to that number.

The count called `drawn` exists to prove that a position in the table really is the situation its label describes. The check that uses it is weak in two ways. It calls `std::strstr` on `c.what`, so a string meant for the trace message also selects the expectation. It also has only two outcomes, zero or more than zero, so a case that cuts off half of the picture and one that cuts off nothing look the same to it.

Two inputs show this. The "right edge" case at (116, 210) has its destination corner at (14, 9). Its six columns are 14 to 19, and the clip's exclusive right side at 17 leaves 14, 15 and 16, so 3 columns by 5 rows give 15 pixels. If someone moved that case to x = 110, the corner would be (8, 9), all 30 pixels would land in the clip, and `EXPECT_GT(drawn, 0)` would still pass although no edge is tested any more. With a stated count of 3 * 5, the same slip fails as 30 against 15. In the other direction, relabelling "outside left" as "past the left" makes the present check demand pixels from a case that rightly has 0, whereas a stated 0 does not depend on the wording.

I put the expected count in the `Case` record as `visible` and compare `drawn` with it once, which removes the branch. A boolean saying whether anything shows would also free the label, but it would keep the loose check for the edge cases. Computing the number by intersecting rectangles in the test would repeat the arithmetic that the loop already does with `inClip` and the source bounds, so a mistake in the positions would pass unnoticed. Numbers worked out by hand are independent of both. I write them as columns times rows, because 3 * 5 tells the reader which direction is clipped and 15 does not.

The remaining counts follow from the corner (x - 102, y - 201) and the clip (3, 4, 17, 16). The top edge keeps rows 4 and 5, and the bottom edge keeps rows 14 and 15, so each shows 6 * 2. The left edge keeps columns 3 to 5, which is 3 * 5. The top left corner keeps columns 3 and 4 of row 4, which is 2 * 1, and "just inside left" keeps column 3 alone, which is 1 * 5. All five outside cases are 0. One number per case is enough for both keys, because `drawn` is incremented for transparent pixels as well, after `want` has been set back to 7.

The comparison of every target pixel with `want` stays as it is and remains the real test of the drawing. The new count only pins down the table itself. The comment beside `++drawn` has to say what the number is now compared with. `<cstring>` probably has to stay for other byte comparisons in these tests, so I leave the includes alone.

@@ -259,12 +259,22 @@
   struct Case {
     const char* what;
     std::int32_t x, y;
+    int visible;  // pixels of the 6 x 5 source rectangle that land in the clip
   } cases[] = {
-      // The destination corner is (x - 102, y - 201); the clip is (3, 4, 17, 16).
-      {"inside", 110, 210},           {"left edge", 102, 210},      {"top edge", 110, 202},
-      {"right edge", 116, 210},       {"bottom edge", 110, 215},    {"top left corner", 101, 201},
-      {"just inside left", 100, 210}, {"outside left", 99, 210},    {"outside right", 119, 210},
-      {"outside top", 110, 200},      {"outside bottom", 110, 217}, {"far outside", -100000, 5},
+      // The destination corner is (x - 102, y - 201); the clip is (3, 4, 17, 16). The visible
+      // pixels are written as the columns times the rows that clipping leaves.
+      {"inside", 110, 210, 6 * 5},
+      {"left edge", 102, 210, 3 * 5},
+      {"top edge", 110, 202, 6 * 2},
+      {"right edge", 116, 210, 3 * 5},
+      {"bottom edge", 110, 215, 6 * 2},
+      {"top left corner", 101, 201, 2 * 1},
+      {"just inside left", 100, 210, 1 * 5},
+      {"outside left", 99, 210, 0},
+      {"outside right", 119, 210, 0},
+      {"outside top", 110, 200, 0},
+      {"outside bottom", 110, 217, 0},
+      {"far outside", -100000, 5, 0},
   };
   CDrawTarget t;
   t.m_surface = &target;
@@ -292,15 +302,15 @@
         if (inClip && sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom) {
           want = b.pixels[sy * 8 + sx];
           if (key == 254 && want == 254) want = 7;
-          // Counts the pixels that land in the clip, transparent ones too, so the check after the
-          // loops proves that the case is what its name says.
+          // Counts the pixels that land in the clip, transparent ones too, so one number per case
+          // holds for both keys. The check after the loops compares it with the table and so
+          // proves that the case is what its name says.
           ++drawn;
         }
         ASSERT_EQ(At(target, px, py), want) << px << "," << py;
       }
     }
-    if (std::strstr(c.what, "outside") != nullptr) EXPECT_EQ(drawn, 0);
-    else EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, c.visible);
     }
   }
 }
